The daily reward popup only works when its tiles are listed in day order. A tile ticks itself by its own `_day`, but icons and gifts are handed out by position in `_listDailyRewardItems`. If a template lists the same tiles in another order, a claim ticks one day and unlocks the gifts of another, and tiles get the icon of a different day. Icons and gifts should follow the tiles' `_day` order, however the list is arranged. A popup already listed in day order must behave as it does today, including when an entry is empty.

The popup has two ideas of which tile belongs to which day. The comment in `ReceiveGift` says so directly: gifts go by position in the list, while a tile ticks itself by its `_day`, "so the list has to be in day order". Nothing in the loop checks that condition. It takes the first `claimed` entries of `_listDailyRewardItems` and unlocks whatever gifts those tiles carry. `RefreshTiles` relies on the same assumption, because it pairs the tile at index `i` with `_listIconDaySprite[i]`.

The list comes from a template, so its order is data that someone edits by hand. Moving a tile's path within that list looks harmless, since each tile still carries its own day. The effect is quiet, though: the popup opens, the claim goes through, and the player sees a tick on one day while receiving the gifts of another.

Take three tiles listed with `_day` values 3, 1, 2 and a stored count of 1 after the first claim. The present loop runs once, for index 0, and unlocks the gifts of the day 3 tile, although the tick belongs to the day 1 tile. If the first claim is claim x2, the count is 2, and the loop unlocks days 3 and 1 while days 1 and 2 are the claimed ones. With the tiles put in day order first, the same counts unlock day 1, and then days 1 and 2.

The icons go wrong in the same way. With sprites A, B, C in `_listIconDaySprite`, the present code gives A to the day 3 tile, B to day 1 and C to day 2. The comment beside that call speaks of "a day with no sprite in the list", so the sprite list is meant to be read by day. Under the new code day 1 gets A, day 2 gets B and day 3 gets C. I want icons and gifts to use one shared ordering, because correcting only the gifts would leave the pictures disagreeing with them.

The obvious alternative is to look each tile up by an exact day number. That needs to know whether `_day` counts from 0 or from 1, and the popup's own code never says. Sorting by `_day` only compares the values with each other, so it gives the same result for either convention. The limit is that a rank is not a day number: if a day has no entry at all, the later tiles still move up one place, as they do today.

Another option is to sort `_listDailyRewardItems` once in `Awake`. It is a public member, so other code may index it in the order the template gives, and reordering it would change what that code sees. It would also miss a list that is filled or replaced afterwards. I prefer `TilesInDayOrder`, which returns a separate vector of pointers each time it is needed. For a handful of tiles the cost is negligible, and the pointers are used only within the call that asked for them.

Empty entries need care. A list entry can be a `Ref` that reads as none, for example when the path names a node without a `DailyRewardItem`. Today such an entry is skipped but still uses up its index. If I simply dropped the empty entries before sorting, a list of day 1, empty, day 3 with a count of 2 would shrink to two tiles, and the player would receive day 3 a day early. So the function sorts the live tiles and writes them back into the slots that held live tiles, leaving each empty slot where it is.

With that rule, the list of day 1, empty, day 3 gives exactly the same slots as before, and a count of 2 still unlocks only day 1. The returned vector also always has the same length as the list. The existing `std::clamp` against `_listDailyRewardItems.size()` therefore still keeps the loop inside the vector, even for the stored count of 8 that its comment mentions, and I can leave that line alone.

The sort has to be stable. `_day` defaults to 0 in the tile class, so a popup whose tiles never had their day set would have equal keys throughout. `std::stable_sort` keeps such tiles in list order, which is the order they are served in now, whereas `std::sort` would be free to shuffle them. `<algorithm>` is already included for the clamp, and I include `<vector>` because the source file now names that type itself.

I also move the unlocking of a single tile's gifts into a small function, `UnlockGifts`. The loop in `ReceiveGift` then says only which days are paid out, and the details of naming, logging and storing a gift sit in one place. The null check on each gift, the "Receive gift: " log text and the tolerance of a missing `DataController` carry over as they are. For a list out of day order, the log lines and the unlock calls now come in day order, which is the only other difference an observer could notice.

Nothing about the stored values changes. The count is read as before, and the next due time is still written right after the loop. The loop also starts from the first day on every claim, so a player who received the wrong day's gifts from a badly ordered list gets the missing ones with the next claim, and keeps whatever is already unlocked. The comment at the top of the file should state the new rule, and the comment demanding a list in day order has to go, since it would be false.

A test should build a popup whose tiles are listed out of order, claim once, and check that the gifts of the lowest `_day` are unlocked and those of the first listed tile are not. A claim x2 on the same popup should unlock the two lowest days, and the icons should match by day. Two more cases protect present behaviour: an ordered list with an empty entry in the middle must not pay a later day early, and tiles with equal `_day` values must be served in list order.

@@ -4,10 +4,14 @@
  * the stored count; ReceiveGift then reads that count, unlocks the gifts and stores the next due
  * time, and a second SetUpDailyReward locks the buttons again. Claim x2 does the same from the
  * ad's callback, adding two days.
+ *
+ * Icons and gifts go to the tiles in the order of their _day, the value a tile also ticks itself
+ * by, so the template may list the tiles in any order.
  */
 #include "game/ui/DailyReward.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,43 @@
 using namespace engine;
 
 POMELLE_REGISTER_COMPONENT(DailyReward)
+
+namespace {
+
+// The listed tiles from the first day to the last, as many slots as the list has entries. Only the
+// order of the _day values counts, and tiles of the same day keep their order in the list. The
+// pointers are for use at once, not for keeping.
+std::vector<DailyRewardItem*> TilesInDayOrder(const std::vector<Ref<DailyRewardItem>>& list) {
+  std::vector<DailyRewardItem*> slots;
+  std::vector<DailyRewardItem*> live;
+  slots.reserve(list.size());
+  live.reserve(list.size());
+  for (const auto& entry : list) {
+    DailyRewardItem* tile = entry.Get();
+    slots.push_back(tile);
+    if (tile) live.push_back(tile);
+  }
+  std::stable_sort(live.begin(), live.end(),
+                   [](const DailyRewardItem* a, const DailyRewardItem* b) { return a->_day < b->_day; });
+  // An empty entry keeps its slot: closing the gap would pay out every later day too early.
+  auto next = live.begin();
+  for (auto& slot : slots) {
+    if (slot) slot = *next++;
+  }
+  return slots;
+}
+
+// Unlocks every gift of one day. Without a data store the gifts are only logged.
+void UnlockGifts(const DailyRewardItem& tile, DataController* data) {
+  for (auto& gift : tile.GetListGift()) {
+    if (!gift) continue;
+    const std::string name = DailyRewardItem::GiftName(*gift);
+    Log::Info("Receive gift: ", name);
+    if (data) data->UnlockDailyRewardItem(DataController::ConvertItemNameToProgressType(name), name);
+  }
+}
+
+}  // namespace
 
 void DailyReward::Configure(TemplateReader& reader) {
   Popup::Configure(reader);
@@ -46,11 +87,12 @@
 }
 
 void DailyReward::RefreshTiles() {
-  for (size_t i = 0; i < _listDailyRewardItems.size(); ++i) {
-    DailyRewardItem* tile = _listDailyRewardItems[i].Get();
-    if (!tile) continue;
+  // The sprites are listed by day, so they are matched with the tiles in day order.
+  const std::vector<DailyRewardItem*> tiles = TilesInDayOrder(_listDailyRewardItems);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (!tiles[i]) continue;
     // A day with no sprite in the list passes null, and the tile then keeps the icon it has.
-    tile->SetInfoDailyRewardItem(this, i < _listIconDaySprite.size() ? _listIconDaySprite[i] : nullptr);
+    tiles[i]->SetInfoDailyRewardItem(this, i < _listIconDaySprite.size() ? _listIconDaySprite[i] : nullptr);
   }
 }
 
@@ -106,17 +148,11 @@
   // the loop inside the list.
   const int claimed = std::clamp(UserData::DailyRewardCount(), 0, static_cast<int>(_listDailyRewardItems.size()));
   DataController* data = DataController::Instance();
-  // Gifts go by position in the list while a tile ticks itself by its _day, so the list has to be
-  // in day order.
+  // A tile ticks itself by its _day, so the gifts are taken in day order as well: the days paid out
+  // are then the days ticked.
+  const std::vector<DailyRewardItem*> tiles = TilesInDayOrder(_listDailyRewardItems);
   for (int i = 0; i < claimed; ++i) {
-    DailyRewardItem* tile = _listDailyRewardItems[static_cast<size_t>(i)].Get();
-    if (!tile) continue;
-    for (auto& gift : tile->GetListGift()) {
-      if (!gift) continue;
-      const std::string name = DailyRewardItem::GiftName(*gift);
-      Log::Info("Receive gift: ", name);
-      if (data) data->UnlockDailyRewardItem(DataController::ConvertItemNameToProgressType(name), name);
-    }
+    if (const DailyRewardItem* tile = tiles[static_cast<size_t>(i)]) UnlockGifts(*tile, data);
   }
   UserData::SetDailyRewardTime(DailyRewardClock::Format(WallClock::Now() + DailyRewardClock::kWait));
   if (UIManager* ui = UIManager::Instance()) {
